The tests for leaving the wireless tab only cover a master that answers the owed list turn late. The comment on that test also promises the readings when the time-out passes, but no case ever makes the master stay silent.

Please cover the unanswered list turn for every destination the test already visits. Also cover the user who comes back to the wireless tab afterwards: the scan must be listing again. Each click has to land inside a list turn that the master really treats as the case says, so that a pass proves what its name claims.

The parameterised test LeavingTheWirelessTab clicks away from the wireless tab while an RFLS frame awaits its reply, then checks that the next frame on the line is DISP? and that it comes soon enough. Its comment says the scan's answer comes "or its time-out passes". The calculation of answer_end has a branch for that second possibility: when reply_end_ms is negative, it takes the arrival of the frame plus list_timeout.

Nothing in the test makes that branch run. The only preparation is set_command_latency_ms("RFLS", list_timeout / 2), so the master always answers, halfway through the time-out. If the line were handed over properly after a reply but stayed with the scan after a silence, all six cases would still pass. The transport is documented as giving the line to its owner at the end of every exchange, time-outs included, so the silent case deserves a check of its own.

I put the difference into the case table. Leave_Case gets an answer field, Late or Never, and each destination appears once with each value. The existing case names stay as they are, and the new ones carry the suffix Unanswered. The alternative is a copy of the test for the silent master, but that would duplicate the whole timing judgement, and that judgement is exactly what both situations should share.

For the silence I use set_reply("RFLS", ""). The simulator looks at configured replies before its handlers, and an empty one means that nothing is sent. The NoReply fault would also silence the master, but it counts frames regardless of their command, so a wake-up or a DISP? frame could use it up. A latency longer than the time-out is a different situation again: the reply would still arrive, only too late, and the result would then depend on how late lines are treated.

The moment at which the silence starts matters. For the charger screen the present code sets the latency first and then opens the Outils menu, with a wait of up to 20 seconds for the drop-down. A late answer does no harm there. A silent master during that time could leave several list turns unanswered, and the scan has breaks for a network that says nothing. So I set the master's behaviour after the menu is open, directly before the step that clicks. The first list turn received under the new setting is then normally the one clicked in.

The next weakness is how the test chooses its moment. At present it clicks as soon as list_answer_owed() holds, even if the master received that frame before the latency was set. Such a turn is answered at once. For a late case this only makes the landing tighter, but for a silent case the test would pass without having tested silence. So list_turn_owed_since asks for more: the last frame in the log must be the program's active frame, it must lie beyond the frames counted when the behaviour was set, and its reply must not have gone out completely.

This condition also removes a guess from the judgement. Today the owed turn is found afterwards as the last frame with the same text that arrived no later than click_ms plus 100 ms. When the click waits until the master has the frame, its place in the log is simply frame_count() - 1 at that moment. The program cannot write another frame in between, because the check and the click run in the same call on the window thread.

An example shows why this is better. Suppose the log holds RFLS0 at place 38 and RFLS1 at place 39, and a new RFLS0 is on its way when the click happens, but a busy machine delivers it 120 ms later. The present search excludes place 40 and settles on place 38. The frame after it is RFLS1, so the test fails although the program did nothing wrong. Under the new condition the last frame is still RFLS1, which differs from the active frame, so the journey waits until place 40 exists and records 40.

A second example shows the silent branch. Assume a list time-out of 600 ms and an RFLS frame received at 10000 ms. In a late case the reply starts near 10300 ms, and answer_end is its end, or the return of the click's handler if that is later. In a silent case reply_end_ms stays at -1, so answer_end becomes 10600 ms unless the handler returned later still. The first DISP? must then come within the larger of its own reply time and slowest_step. Today no case is set up to reach the 10600 value.

After the run I also compare the record of the owed turn with the case: reply_end_ms is negative exactly when the case is Never. Without that line, a mistake in the simulator setup could quietly turn all the silent cases into answered ones. For late cases the same line confirms that a reply really went out. The assertions on the RFLS prefix, on DISP? as the next frame and on the delay all stay, with the same bound for both kinds of answer.

The return to the wireless tab needs a separate test, because the parameterised one quits the program while the readings still have the line. The new test leaves for GÉNÉRALE in a silent list turn, waits for a full run of 17 readings, goes back to SANS FIL and waits for two list turns that were answered. Counting answered turns is stronger than looking for one RFLS frame, since it shows the exchange working again in both directions. It makes the visit twice, so that a silence met after an earlier return is covered too.

That test reads its verdict from the frame log. From the owed turn up to the moment of return, no frame may start with RF. I do not demand that all of them are DISP?, because the page may have commands of its own, and this test is about the scan keeping off the line. Box 111 stays tolerated, as in the neighbouring tests. The wait for the scan after the return is a generous 70 seconds, because the scan may be anywhere in its cycle by then.

Two things still have to be checked when this runs. The transport holds back a frame for which a late reply could be mistaken. A DISP? reply probably has a different shape from a list reply, so the first reading should go out right at the time-out, which is what the test's comment already promises. A single silent turn should also be too little to send the scan into a long break. Both master settings are undone right after the click, so no later list turn goes unanswered.

The cost is run time: six more program starts and one journey with two visits. I accept that, because each destination has its own path in the window, and the charger screen in particular is built inside the click's handler. Only the test code changes, and the other tests in these regions keep their steps and their limits.

@@ -2,7 +2,8 @@
 // whole program against the simulated RF master and fleet over a real pseudo-terminal, the
 // configuration window on its wireless tab ("SANS FIL") with the scan listing the fleet. The
 // hand-over takes effect at the end of the exchange in flight: the screen the user goes to gets
-// its live readings right after the scan's owed answer, and a radio link the user closes gives
+// its live readings right after the scan's owed answer, or after its time-out when the master never
+// answers, and the scan lists again once the user is back; a radio link the user closes gives
 // the line back to the scan at once. A panel whose readings nobody reads is greyed. Judged by the
 // simulator's frame log (when each frame came, when its reply went) and by what the window shows.
 #include "rf_panel/rf_panel_journey.h"
@@ -34,21 +35,59 @@
     return link.Async_Pending() && link.Active_Frame().startsWith(QLatin1String("RFLS"));
 }
 
+// What becomes of the list turn the click lands in: answered late within its time-out, or never.
+enum class Owed_Answer { Late, Never };
+
+// The master answers the list turns it receives from now on so. Late is half the time-out: a busy
+// machine's delay in passing the frame on leaves the answer within the time-out.
+void set_list_answers(sweep::Program& p, Owed_Answer answer) {
+    if (answer == Owed_Answer::Never)
+        p.sim().set_reply("RFLS", "");
+    else
+        p.sim().set_command_latency_ms("RFLS", clsCommunicationProcess::Reply_Timeout(QStringLiteral("RFLS0")) / 2);
+}
+
+void answer_lists_at_once(sweep::Program& p) {
+    p.sim().clear_reply("RFLS");
+    p.sim().set_command_latency_ms("RFLS", -1);
+}
+
+// A list turn awaits its answer now, and the master has it: the last frame of its log, received
+// after the log's first `from` frames, its reply not gone out.
+bool list_turn_owed_since(sweep::Program& p, size_t from) {
+    if (!list_answer_owed()) return false;
+    const std::vector<modsim::FrameRecord> f = p.sim().frames();
+    return f.size() > from && f.back().reply_end_ms < 0 && f.back().frame == CommunicationProcess().Active_Frame().toLatin1();
+}
+
 // Where the user goes from the wireless tab: a page of the tab strip, or the charger screen.
 struct Leave_Case {
     const char* name;
     int tab;  // 1..5; 0: the charger screen (Outils > Mode priorité)
+    Owed_Answer answer;
 };
 
 const Leave_Case Leave_Cases[] = {
-    {"General", 1}, {"Idle", 2}, {"Start", 3}, {"Auxiliary", 4}, {"Multiplex", 5}, {"ChargerScreen", 0},
+    {"General", 1, Owed_Answer::Late},
+    {"Idle", 2, Owed_Answer::Late},
+    {"Start", 3, Owed_Answer::Late},
+    {"Auxiliary", 4, Owed_Answer::Late},
+    {"Multiplex", 5, Owed_Answer::Late},
+    {"ChargerScreen", 0, Owed_Answer::Late},
+    {"GeneralUnanswered", 1, Owed_Answer::Never},
+    {"IdleUnanswered", 2, Owed_Answer::Never},
+    {"StartUnanswered", 3, Owed_Answer::Never},
+    {"AuxiliaryUnanswered", 4, Owed_Answer::Never},
+    {"MultiplexUnanswered", 5, Owed_Answer::Never},
+    {"ChargerScreenUnanswered", 0, Owed_Answer::Never},
 };
 
 class LeavingTheWirelessTab : public ::testing::TestWithParam<Leave_Case> {};
 
 }  // namespace
 
-// The click lands while a list turn awaits its answer: the scan's answer comes (or its time-out
+// The click lands while a list turn awaits its answer, which the master gives late in half of the
+// cases and never in the others: the scan's answer comes (or its time-out
 // passes), and the page's first status reading follows as soon as the program can step after an
 // answer: within one reply time, or, on a machine so busy that the line shows the scan's own
 // turns and the readings' back-to-back frames following their answers more slowly, no later than
@@ -59,13 +98,10 @@
     ASSERT_TRUE(p.started());
     // The master keeps its own timing on a busy machine.
     p.sim().set_high_priority(true);
-    // The master answers each list turn late within its time-out (half of it: a busy machine's
-    // delay in passing the frame on leaves the answer within the time-out): the click lands
-    // inside one.
     const double list_timeout = clsCommunicationProcess::Reply_Timeout(QStringLiteral("RFLS0"));
-    int64_t click_ms = -1;
+    size_t set_at = 0;  // how many frames the master had when its list answers were set
     int64_t clicked_ms = -1;  // when the click's handler had returned (the charger screen is built)
-    QByteArray owed_frame;  // the list turn whose answer was owed at the click
+    qsizetype owed = -1;  // the place in the frame log of the list turn owed at the click
     bool landed = false;
     Journey j;
     journey::Open_Configuration(j);
@@ -74,19 +110,22 @@
                return frmConfig_().tabConfig->SelectedIndex() == 6 && listed(key_list(), "A7") &&
                       RFControlsSetup().Scan_State_Snapshot().Scan_State == clsRFControlsSetup::Scan_States::List;
            },
-           40000)
-        .act("the list turns answered late", [&p, list_timeout] { p.sim().set_command_latency_ms("RFLS", list_timeout / 2); });
+           40000);
     if (c.tab == 0) {
         // The drop-down opened first: the click on its item is the one move made at the moment.
         j.wait("the Tools menu usable", [] { return sweep::reachable(frmConfig_().mnuPriorityMode.get()); }, 5000)
             .act("Outils opened", [] { (void)sweep::open_menu_to(frmConfig_().mnuPriorityMode.get()); }, "menu")
             .wait("the drop-down shown", [&j] { return j.returned("menu"); }, 20000);
     }
+    // Set last, right before the click: a master silent for longer would send the scan into a break.
+    j.act("the list turns answered late, or never", [&] {
+        set_list_answers(p, c.answer);
+        set_at = size_t(p.sim().frame_count());
+    });
     j.wait("a list turn awaiting its answer, then the click",
            [&] {
-               if (!list_answer_owed()) return false;
-               click_ms = p.sim().elapsed_ms();
-               owed_frame = CommunicationProcess().Active_Frame().toLatin1();
+               if (!list_turn_owed_since(p, set_at)) return false;
+               owed = p.sim().frame_count() - 1;
                if (c.tab > 0) sweep::click_tab(frmConfig_().tabConfig, c.tab);
                else sweep::click_open_menu_item(frmConfig_().mnuPriorityMode.get());
                // The screen changed while the answer was owed: it is still owed, or it came while
@@ -97,22 +136,18 @@
                return true;
            },
            20000)
-        .act("the list turns answered at once again", [&p] { p.sim().set_command_latency_ms("RFLS", -1); })
+        .act("the list turns answered at once again", [&p] { answer_lists_at_once(p); })
         .wait("two runs of status readings", [&p] { return p.frames_since_mark().filter("DISP?").size() >= 2 * 17 + 1; }, 20000);
     if (!j.run(journey::Quit_RF_Program, 90000)) return;
 
     ASSERT_TRUE(landed) << "the click did not land while the list turn awaited its answer";
     const std::vector<modsim::FrameRecord> frames = p.sim().frames();
-    // The list turn the program had on the line at the click: the last such frame the master had
-    // by then, or just after (a busy machine delays the frame on its way).
-    constexpr int64_t Delivery_Ms = 100;
-    qsizetype owed = -1;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].ms <= click_ms + Delivery_Ms && frames[i].frame == owed_frame) owed = qsizetype(i);
-    ASSERT_GE(owed, 0) << owed_frame.toStdString();
+    ASSERT_GE(owed, 0);
     ASSERT_LT(size_t(owed) + 1, frames.size());
     const modsim::FrameRecord& turn = frames[size_t(owed)];
     ASSERT_TRUE(turn.frame.startsWith("RFLS")) << turn.frame.toStdString();
+    EXPECT_EQ(turn.reply_end_ms < 0, c.answer == Owed_Answer::Never)
+        << "the master did not treat the list turn as the case says: its reply ended at " << turn.reply_end_ms << " ms";
     // The owed answer ends with its reply, or at its time-out when none came; the screen the user
     // chose is there once the click's handler has returned.
     const double answer_end = std::max(turn.reply_end_ms >= 0 ? turn.reply_end_ms : double(turn.ms) + list_timeout, double(clicked_ms));
@@ -141,6 +176,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, LeavingTheWirelessTab, ::testing::ValuesIn(Leave_Cases),
                          [](const ::testing::TestParamInfo<Leave_Case>& i) { return std::string(i.param.name); });
+
+// The list turn owed at the click is never answered, and the user comes back to the wireless tab
+// once the page has its readings: no frame of the scan goes out between the click and the way
+// back, and after it the scan lists the fleet again and hears the master's answers. Twice over, so
+// that a silence after an earlier return is met too.
+TEST(ListTurnNeverAnswered, TheScanListsAgainWhenTheUserComesBack) {
+    sweep::Program p(EditionKind::RF);
+    ASSERT_TRUE(p.started());
+    p.sim().set_high_priority(true);
+    struct Visit {
+        size_t owed = 0;  // the place in the frame log of the list turn owed at the click
+        size_t back = 0;  // how many frames the master had when the user went back to SANS FIL
+    };
+    constexpr int Visits = 2;
+    std::vector<Visit> visits;
+    size_t set_at = 0;
+    Journey j;
+    journey::Open_Configuration(j);
+    j.wait("the wireless tab, the scan listing the fleet",
+           [] { return frmConfig_().tabConfig->SelectedIndex() == 6 && listed(key_list(), "A7"); }, 40000);
+    for (int v = 0; v < Visits; ++v) {
+        const QString n = "visit " + QString::number(v + 1);
+        j.act(n + ": the list turns left unanswered", [&] {
+             p.mark_frames();
+             set_list_answers(p, Owed_Answer::Never);
+             set_at = size_t(p.sim().frame_count());
+         })
+            .wait(n + ": a list turn awaiting its answer, then GÉNÉRALE",
+                  [&] {
+                      if (!list_turn_owed_since(p, set_at)) return false;
+                      visits.push_back(Visit{size_t(p.sim().frame_count()) - 1});
+                      sweep::click_tab(frmConfig_().tabConfig, 1);
+                      return true;
+                  },
+                  70000)
+            .act(n + ": the list turns answered at once again", [&p] { answer_lists_at_once(p); })
+            .wait(n + ": a run of status readings", [&p] { return p.frames_since_mark().filter("DISP?").size() >= 17; }, 20000)
+            .act(n + ": SANS FIL", [&] {
+                visits.back().back = size_t(p.sim().frame_count());
+                sweep::click_tab(frmConfig_().tabConfig, 6);
+            })
+            .wait(n + ": two list turns answered",
+                  [&] {
+                      const std::vector<modsim::FrameRecord> f = p.sim().frames();
+                      int answered = 0;
+                      for (size_t i = visits.back().back; i < f.size(); ++i)
+                          if (f[i].frame.startsWith("RFLS") && f[i].reply_end_ms >= 0) ++answered;
+                      return answered >= 2;
+                  },
+                  70000);
+    }
+    const bool whole = j.run(journey::Quit_RF_Program, 300000);
+    for (const sweep::Box_Seen& b : p.boxes().seen)
+        if (!b.numbers.contains(111)) ADD_FAILURE() << "unexpected box: " << b.text.toStdString();
+    if (!whole) return;
+    const std::vector<modsim::FrameRecord> frames = p.sim().frames();
+    ASSERT_EQ(visits.size(), size_t(Visits));
+    for (const Visit& seen : visits) {
+        ASSERT_LT(seen.owed, seen.back);
+        ASSERT_LE(seen.back, frames.size());
+        EXPECT_LT(frames[seen.owed].reply_end_ms, 0) << "the master answered the list turn owed at the click";
+        for (size_t i = seen.owed + 1; i < seen.back; ++i)
+            EXPECT_FALSE(frames[i].frame.startsWith("RF")) << frames[i].frame.toStdString() << " sent while the page had the line";
+    }
+}
 
 // A radio link closed from the wireless tab (the panel's Connecter, then its Déconnecter): the line
 // goes back to the scan at once, as the display's watchdog would give it a minute later; the
